The arithmetic behind the scroll bar's bands is repeated. The size of the value range is worked out in three places, and only one of them explains why it needs 64 bits. The rule for where a band starts is written out four times, twice for values and twice for pixel rows. The painting code also carries a long switch that only maps a repeated action to a part of the bar. State each of these once, so that the values and the ticks cannot drift apart. Bands, values, tick positions and painting must stay exactly as they are.

The expression `qint64(maximum()) - minimum() + 1` occurs in `BandsIn`, `BandValuesOf` and `TickRect`. The comment in `BandsIn` gives the reason for the cast: a range from INT_MIN to INT_MAX holds more values than an int counts. The other two places depend on the same cast but do not say so. Somebody tidying `BandValuesOf` could drop the `qint64` there, and ordinary ranges would still work.

The second repetition matters more. `BandValuesOf` computes `band * values / bands` for a band's first value, and the same formula with `band + 1` for the start of the next one. `BandRect` computes `band * height / bands` for the top of a tick and again with `band + 1` for its bottom. This is one rule for cutting a total into nearly equal whole-number pieces, applied to values in one function and to pixel rows in the other. If someone changed the rounding in a single expression, bands could overlap or leave a gap.

The third piece is in `PaintBar`. Its switch over `repeatAction()` assigns one of four sub-controls to `repeating`, which starts as `SC_None`. It is a pure mapping that uses nothing but the action, yet it takes more room than the decision it feeds. The `if` after it, which chooses between the sunken part and the hovered one, is the interesting part and is hard to find behind the cases.

I will put three small functions in the unnamed namespace. `ValueCount` takes the slider and returns the 64-bit count, with the INT_MIN to INT_MAX comment moved onto it. `BandStart` takes a total, the number of bands and a band. `RepeatingPart` takes a `SliderAction` and returns the sub-control. Private members would also work, but they would need declarations in the class, and none of the three needs private state. `maximum()` and `minimum()` are public on `QAbstractSlider`, while `repeatAction()` is protected, so `PaintBar` calls it and passes the result on.

Take a range of 1 to 1000 on a groove 300 rows high, which gives 300 bands. For band 100, the present lines give a first value of 1 + 100 * 1000 / 300, which is 334, and a last value of 1 + 101 * 1000 / 300 - 1, which is 336. With the shared function, `BandStart(1000, 300, 100)` is 333 and `BandStart(1000, 300, 101)` is 336, so the pair is again 334 and 336. The next band starts at 337, so no value is lost between them.

The pixel side behaves the same way. With 128 values on a groove 300 rows high there are 128 bands, and band 5 runs from offset 5 * 300 / 128, which is 11, to offset 6 * 300 / 128, which is 14. The tick is therefore three rows high under both forms. `BandRect` casts `band` to `qint64` before multiplying today. In `BandStart` the total is a `qint64` parameter, so the product is 64-bit there too, and the cast back to int stays in `BandRect`.

The extremes need care. For INT_MIN to INT_MAX the count is 4294967296, which fits easily in 64 bits, and multiplying it by a number of bands no larger than the groove's height stays far inside that type. In `BandValuesOf` I keep the first and last values in 64 bits until both sums are complete and convert them only in the return statement, as the present expression does. Division by zero is not a new risk there, because the check before it returns `{0, -1}` for every band when `bands` is 0.

`TickRect` goes the other way, from a value to its band, with `((value - minimum() + 1) * bands - 1) / values`. I leave that formula in place and only take the count from `ValueCount`. It has a single use, so moving it would remove no repetition, and its comment already ties it to the first values from `BandValues`. In the example above, value 334 gives (334 * 300 - 1) / 1000, which is band 100, so it still agrees with the forward rule.

For the switch, `SliderPageStepSub` gives `SC_ScrollBarSubPage` before and after, and an action outside the four repeating ones gives `SC_None` through the default case. `repeating` can then be a const initialised in one line directly under the comment that explains the pressed part. I keep the condition after it unchanged, including its `isSliderDown()` test, since it settles the slider case separately and already reads clearly.

No caller has to change, because the signatures and results stay the same. The grid scroll bar tests already expect 128 bands with one value each, an empty range for band 128 and a null rectangle for value 0, and those expectations should hold as they are. What a test should pin down is a range larger than the groove: each band's first value should follow the previous band's last, and the tick of a first value should fall in its own band. A case spanning INT_MIN to INT_MAX would guard the 64-bit count.

@@ -17,6 +17,37 @@
 // painted a band of fewer rows at a time, each into an image of that height: a clip
 // would not do, as the style sets clips of its own.
 constexpr int PaintRows = 64;
+
+// How many values bar's range holds. In 64 bits: a range from INT_MIN to INT_MAX holds
+// more values than an int counts.
+qint64 ValueCount(const QAbstractSlider& bar)
+{
+    return qint64(bar.maximum()) - bar.minimum() + 1;
+}
+
+// Where band starts, counted from 0, when total values or pixel rows are cut into bands;
+// it ends where the next one starts, the last one at total.
+qint64 BandStart(qint64 total, int bands, int band)
+{
+    return band * total / bands;
+}
+
+// The part of the bar whose press repeats action; none for an action that does not repeat.
+QStyle::SubControl RepeatingPart(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
 }  // namespace
 
 TMarkedScrollBar::TMarkedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
@@ -35,9 +66,7 @@
 
 int TMarkedScrollBar::BandsIn(const QRect& groove) const
 {
-    // In 64 bits: a range from INT_MIN to INT_MAX holds more values than an int counts.
-    const qint64 values = qint64(maximum()) - minimum() + 1;
-    return int(qBound(qint64(0), values, qint64(qMax(groove.height(), 0))));
+    return int(qBound(qint64(0), ValueCount(*this), qint64(qMax(groove.height(), 0))));
 }
 
 QPair<int, int> TMarkedScrollBar::BandValues(int band) const
@@ -49,14 +78,16 @@
 {
     if (band < 0 || band >= bands)
         return {0, -1};
-    const qint64 values = qint64(maximum()) - minimum() + 1;
-    return {int(minimum() + band * values / bands), int(minimum() + (band + 1) * values / bands - 1)};
+    const qint64 values = ValueCount(*this);
+    const qint64 first = minimum() + BandStart(values, bands, band);
+    const qint64 last = minimum() + BandStart(values, bands, band + 1) - 1;
+    return {int(first), int(last)};
 }
 
 QRect TMarkedScrollBar::BandRect(const QRect& groove, int bands, int band) const
 {
-    const int top = groove.top() + int(qint64(band) * groove.height() / bands);
-    const int bottom = groove.top() + int(qint64(band + 1) * groove.height() / bands);
+    const int top = groove.top() + int(BandStart(groove.height(), bands, band));
+    const int bottom = groove.top() + int(BandStart(groove.height(), bands, band + 1));
     return QRect(groove.left() + TickInset, top, groove.width() - 2 * TickInset, qMax(1, bottom - top));
 }
 
@@ -65,7 +96,7 @@
     const int bands = Bands();
     if (bands <= 0 || value < minimum() || value > maximum())
         return {};
-    const qint64 values = qint64(maximum()) - minimum() + 1;
+    const qint64 values = ValueCount(*this);
     // The last band whose first value (BandValues) is value or before it.
     const int band = int(((qint64(value) - minimum() + 1) * bands - 1) / values);
     return BandRect(Groove(), bands, band);
@@ -92,23 +123,7 @@
     // As QScrollBar::paintEvent has it: the part pressed while the button is held, sunken
     // while the pointer stays on it (its repeated action stops when the pointer leaves),
     // else the part under the pointer.
-    QStyle::SubControl repeating = QStyle::SC_None;
-    switch (repeatAction()) {
-    case SliderSingleStepAdd:
-        repeating = QStyle::SC_ScrollBarAddLine;
-        break;
-    case SliderSingleStepSub:
-        repeating = QStyle::SC_ScrollBarSubLine;
-        break;
-    case SliderPageStepAdd:
-        repeating = QStyle::SC_ScrollBarAddPage;
-        break;
-    case SliderPageStepSub:
-        repeating = QStyle::SC_ScrollBarSubPage;
-        break;
-    default:
-        break;
-    }
+    const QStyle::SubControl repeating = RepeatingPart(repeatAction());
     if (isSliderDown() || repeating != QStyle::SC_None) {
         opt.activeSubControls = isSliderDown() ? QStyle::SC_ScrollBarSlider : repeating;
         opt.state |= QStyle::State_Sunken;
